The SelectCropCtrl tests check clipping, hit testing and dragging mostly well inside the limits or far past them. An error of one pixel at the picture or frame edge could slip through, as could a crop rectangle that begins left of or above the picture. Please cover input on and just past those limits: crop rectangles, hit points, handle drags, unscaled and single-pixel pictures, and a bitmap that is a smaller copy of its picture. ClipPointToRect and CalcLinesIntersectPoint should get boundary checks too. The control's behaviour and the existing checks stay as they are.

The clipping checks in the crop rectangle test lean to one side of the picture. One rectangle is expected as (300, 200, 20, 40), so it is cut at the right and the bottom, and the next one, (400, 300, 10, 10), lies past the picture in both directions. A control that kept a negative origin would satisfy both checks. SetCropRect promises to store the rectangle clipped to the picture, and that promise has four sides.

The cause is that the present values are comfortable ones. Most of them sit well inside a limit or far beyond it, where a comparison that is wrong by one pixel still gives the right answer. Rectangles in wxWidgets invite exactly that mistake, because the right edge is x plus width minus one. I therefore want inputs on the last valid pixel and on the first invalid one, next to the cases that are already there.

Take the rectangle (-10, -20, 50, 60) on the 320 by 240 picture. The present lines never try such an input, so a result of (-10, -20, 50, 60) would go unnoticed. With the new table the expected result is (0, 0, 40, 40): ten columns and twenty rows fall away and the origin moves to the picture's corner. A rectangle that sticks out at the left and the right, and one that covers the whole picture, complete the ordinary overlaps.

The tightest overlaps are single pixels. (319, 239, 10, 10) shares only the bottom right pixel with the picture and must become (319, 239, 1, 1), while (-9, -9, 10, 10) shares only the first pixel and must become (0, 0, 1, 1). Moving one more step outside gives rectangles that touch the picture without sharing a pixel, for example (320, 0, 10, 10). I try one of those on each side.

For the touching rectangles I check IsEmpty rather than an exact size. The present comment already leaves the position of an empty rectangle open. These rectangles miss the picture in one direction only, so I also prefer not to fix how the control records the other dimension. An empty result is what matters to an owner that reads the rectangle, and asking for more would pin a detail that SetCropRect does not promise.

The placement table has a similar gap. Its unscaled case with a negative origin, (-110, -70, 320, 240), overflows in both directions at once. A picture of 640 by 240 in a 414 by 314 client area overflows in width only, so x is (414 - 640) / 2 = -113 while y stays positive at 37. A picture of exactly 414 by 314 must land at (0, 0), which also shows that the margin plays no part without scaling.

At the other extreme is a picture of one pixel. Scaled to fit, it has 400 by 300 window pixels inside the margins, so the height decides and it grows to 300 by 300, centred at x = 57. I choose this size because the arithmetic is exact. A very flat picture would raise the question of what happens when a side rounds to zero. The declarations do not answer that, so I do not assert anything about it.

The hit test already checks (256, 156), which lies just past the right end of the frame. The other three sides have no such neighbouring pair. The frame covers columns 58 to 255 and rows 58 to 205, so I add the outermost inside pixel and its outside neighbour for each side. At the left, for instance, (58, 100) must give MP_CENTER and (57, 100) must give MP_NONE. Row 100 and column 100 keep clear of the handles, so a handle cannot answer in place of the frame.

In the drag table, a corner that leaves the picture is covered by "bottom-left out", but it moves two sides together. I add a case for each single side, starting from columns 40 to 199 and rows 40 to 159. Pulling the left side by -60 window pixels is -48 picture pixels at the scale of 1.25, which would put it at -8. It has to stop at 0 and give (0, 40, 200, 120), with the right side unmoved.

The smallest size also deserves a corner case. When the top left corner is dragged past the bottom right one, the minimum of 24 has to hold in both directions at once, and the opposite corner must not move. The expected result is (176, 136, 24, 24). The reverse drag leaves (40, 40, 24, 24). I pick moves that end inside the 414 by 314 window, so these two cases do not rely on pointer positions outside it.

SetImage also accepts a picture size for a bitmap that is a smaller copy, and the placement cases here pass only the bitmap. This is a limit question as well, because the crop rectangle counts the picture's pixels and not the bitmap's. With a 160 by 120 bitmap standing for a 320 by 240 picture, a mistaken limit would cut rectangles at half the size. I check the initial rectangle, the placement, the clipping and a drag of the bottom right corner out of the picture.

ClipPointToRect and CalcLinesIntersectPoint are declared beside the control and take only points and a rectangle. Probably the drag code depends on them, but testing them through the mouse would blur where a fault lies. Direct calls are simpler and need no panel, so these tests use plain TEST instead of the fixture. For the rectangle (10, 20, 30, 40), the point (40, 60) must move to (39, 59), and the corner pixels themselves must stay in place.

For the lines, three situations matter: an ordinary crossing, a crossing beyond the given points, and no crossing. The declaration calls the lines infinite, so the diagonal through (0, 0) and (2, 2) has to meet the vertical line at x = 10 in (10, 10). Parallel lines must give (0, 0), both for level and for slanting ones. I leave coinciding lines out, because the declaration does not clearly say whether they cross.

I considered CalcProportionalMaxCropRect too, but its exact result depends on rounding along a diagonal, and a guessed rectangle would be a weak check. All the expected values follow from the documented behaviour or from results that the present cases already require, so the control should need no change. The opening comment gets a sentence about the tests without a window, since it describes only the control and its fixture. The present cases keep their values, and each new table prints enough of its input to identify a failing entry.

@@ -5,7 +5,8 @@
  * window pixels. The fixture's window and picture give a scale of 1.25 between them, and most
  * expected numbers follow from it. Setting a picture resets the crop rectangle, so tests that need
  * a particular one set it afterwards. The drag tests compute the handle's position from the
- * control only after that.
+ * control only after that. The last two tests check free functions that take bare points and need
+ * neither a window nor a picture.
  */
 #include "controls/SelectCropCtrl.h"
 
@@ -65,6 +66,12 @@
         {{414, 314}, {320, 240}, true, {7, 7, 400, 300}},       {{414, 314}, {640, 240}, true, {7, 82, 400, 150}},
         {{414, 314}, {240, 640}, true, {151, 7, 112, 300}},     {{414, 314}, {320, 240}, false, {47, 37, 320, 240}},
         {{100, 100}, {320, 240}, false, {-110, -70, 320, 240}},
+        // too wide but not too high: only x is negative, (414 - 640) / 2 = -113
+        {{414, 314}, {640, 240}, false, {-113, 37, 640, 240}},
+        // exactly as large as the window: no margin without scaling
+        {{414, 314}, {414, 314}, false, {0, 0, 414, 314}},
+        // a single pixel grows until the height inside the margins is used up
+        {{414, 314}, {1, 1}, true, {57, 7, 300, 300}},
     };
     for (const auto& c : cases) {
         m_pCrop->SetImage(Picture(c.picture.x, c.picture.y));
@@ -90,6 +97,27 @@
     // Only the size is compared; the position of an empty rectangle is left open.
     EXPECT_EQ(m_pCrop->GetCropRect().GetSize(), wxSize(0, 0)); // no overlap
 
+    // Every side clips, down to an overlap of a single pixel.
+    const struct {
+        wxRect rect, expected;
+    } clipped[] = {
+        {{-10, -20, 50, 60}, {0, 0, 40, 40}}, // out at the top left
+        {{-50, 100, 1000, 20}, {0, 100, 320, 20}}, // out at the left and the right
+        {{-50, -50, 1000, 1000}, {0, 0, 320, 240}}, // covers the whole picture
+        {{319, 239, 10, 10}, {319, 239, 1, 1}}, // only the last pixel
+        {{-9, -9, 10, 10}, {0, 0, 1, 1}}, // only the first pixel
+    };
+    for (const auto& c : clipped) {
+        m_pCrop->SetCropRect(c.rect);
+        EXPECT_EQ(m_pCrop->GetCropRect(), c.expected) << c.rect.x << "," << c.rect.y;
+    }
+    // These touch the picture from outside, one on each side, and share no pixel with it.
+    for (const wxRect& rect : {wxRect(320, 0, 10, 10), wxRect(0, 240, 10, 10), wxRect(-10, 0, 10, 10),
+                               wxRect(0, -10, 10, 10)}) {
+        m_pCrop->SetCropRect(rect);
+        EXPECT_TRUE(m_pCrop->GetCropRect().IsEmpty()) << rect.x << "," << rect.y;
+    }
+
     m_pCrop->SetCropRect(wxRect(10, 20, 30, 40));
     m_pCrop->DisableCrop();
     EXPECT_FALSE(m_pCrop->IsCropEnabled());
@@ -159,6 +187,11 @@
         {{61, 61}, SelectCropCtrl::MP_CENTER},     {{246, 196}, SelectCropCtrl::MP_CENTER},
         {{256, 156}, SelectCropCtrl::MP_NONE},     {{36, 36}, SelectCropCtrl::MP_NONE},
         {{260, 60}, SelectCropCtrl::MP_TOP_RIGHT}, {{261, 60}, SelectCropCtrl::MP_NONE},
+        // the frame covers columns 58 to 255 and rows 58 to 205; each side with its outer neighbour
+        {{58, 100}, SelectCropCtrl::MP_CENTER},    {{57, 100}, SelectCropCtrl::MP_NONE},
+        {{255, 100}, SelectCropCtrl::MP_CENTER},   {{256, 100}, SelectCropCtrl::MP_NONE},
+        {{100, 58}, SelectCropCtrl::MP_CENTER},    {{100, 57}, SelectCropCtrl::MP_NONE},
+        {{100, 205}, SelectCropCtrl::MP_CENTER},   {{100, 206}, SelectCropCtrl::MP_NONE},
     };
     for (const auto& h : hits)
         EXPECT_EQ(m_pCrop->GetMovePointFromMousePosition(h.point), h.expected) << h.point.x << "," << h.point.y;
@@ -209,6 +242,14 @@
         {"inside past top-left", SelectCropCtrl::MP_CENTER, {-150, -110}, {0, 0, 160, 120}},
         // a corner dragged out of the picture is clipped to it
         {"bottom-left out", SelectCropCtrl::MP_BOTTOM_LEFT, {-48, 150}, {2, 40, 198, 200}},
+        // a single side, from columns 40 to 199 and rows 40 to 159, stops at the picture edge
+        {"left out", SelectCropCtrl::MP_LEFT, {-60, 0}, {0, 40, 200, 120}},
+        {"right out", SelectCropCtrl::MP_RIGHT, {200, 0}, {40, 40, 280, 120}},
+        {"top out", SelectCropCtrl::MP_TOP, {0, -60}, {40, 0, 160, 160}},
+        {"bottom out", SelectCropCtrl::MP_BOTTOM, {0, 150}, {40, 40, 160, 200}},
+        // a corner past the opposite one: the minimum holds in both directions at once
+        {"top-left past bottom-right", SelectCropCtrl::MP_TOP_LEFT, {330, 230}, {176, 136, 24, 24}},
+        {"bottom-right past top-left", SelectCropCtrl::MP_BOTTOM_RIGHT, {-230, -180}, {40, 40, 24, 24}},
     };
     for (const auto& c : cases) {
         // Every case starts from the same rectangle, so none builds on the result of the one
@@ -326,3 +367,49 @@
     // column.
     EXPECT_EQ(m_pCrop->GetCropRect().GetSize(), wxSize(1, 24));
 }
+
+TEST_F(SelectCropTest, SmallerCopyKeepsTheLimitsOfThePicture)
+{
+    // The bitmap has half the picture's width and height. Limits taken from the bitmap would cut
+    // everything at 160 by 120.
+    m_pCrop->SetImage(Picture(160, 120), wxSize(320, 240));
+    EXPECT_EQ(m_pCrop->GetCropRect(), wxRect(0, 0, 320, 240));
+    EXPECT_EQ(m_pCrop->CalcImagePosition(m_pCrop->GetClientRect()), wxRect(7, 7, 400, 300));
+    m_pCrop->SetCropRect(wxRect(300, 200, 100, 100));
+    EXPECT_EQ(m_pCrop->GetCropRect(), wxRect(300, 200, 20, 40));
+
+    // The drag goes past the bottom right corner and stops at the picture's last pixel.
+    m_pCrop->SetCropRect(wxRect(40, 40, 160, 120));
+    PumpEvents();
+    const wxPoint from = HandleCentre(SelectCropCtrl::MP_BOTTOM_RIGHT);
+    Drag(m_pCrop, from, from + wxPoint(200, 150));
+    EXPECT_EQ(m_pCrop->GetCropRect(), wxRect(40, 40, 280, 200));
+}
+
+TEST(SelectCropGeometryTest, PointsMoveToTheNearestPixelOfTheRectangle)
+{
+    const wxRect rect(10, 20, 30, 40); // columns 10 to 39, rows 20 to 59
+    const struct {
+        wxPoint point, expected;
+    } cases[] = {
+        {{25, 30}, {25, 30}}, // inside
+        {{10, 20}, {10, 20}}, // the corner pixels belong to the rectangle
+        {{39, 59}, {39, 59}},
+        {{9, 19}, {10, 20}}, // one pixel outside
+        {{40, 60}, {39, 59}},
+        {{-5, 30}, {10, 30}}, // outside in one direction: the other coordinate stays
+        {{25, 100}, {25, 59}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClipPointToRect(c.point, rect), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST(SelectCropGeometryTest, LinesCrossBeyondTheirPointsOrNotAtAll)
+{
+    EXPECT_EQ(CalcLinesIntersectPoint(wxPoint(0, 0), wxPoint(10, 10), wxPoint(0, 10), wxPoint(10, 0)), wxPoint(5, 5));
+    // The lines are infinite, so they may meet outside the given points; the second is vertical.
+    EXPECT_EQ(CalcLinesIntersectPoint(wxPoint(0, 0), wxPoint(2, 2), wxPoint(10, 0), wxPoint(10, 4)), wxPoint(10, 10));
+    // Parallel lines, level and slanting, have no common point.
+    EXPECT_EQ(CalcLinesIntersectPoint(wxPoint(0, 0), wxPoint(10, 0), wxPoint(0, 5), wxPoint(10, 5)), wxPoint(0, 0));
+    EXPECT_EQ(CalcLinesIntersectPoint(wxPoint(0, 0), wxPoint(10, 10), wxPoint(5, 0), wxPoint(15, 10)), wxPoint(0, 0));
+}
